A super series does not always report the right maximum number of values per point. When a sub-series gains or loses points after the super series has worked out its maximum, the super series keeps the old number, so code that loops over value indexes can miss values or visit too many. The super series should notice such changes at any depth. While the intake of points is reworked for this, take each point's figures once however many super series there are, and take lists in by one route. Statistics, point indexes and totals stay as they are; a list handed over by move may be left altered.

The series keeps a cached maximum number of values per point, and zero in that cache means "not computed". `addPoint`, both `addPoints` overloads and `addSecondaryPoints` each set the cache to zero after they have done their work. They do so on the series that received the points and on no other. That is enough for a series that stands alone, but not for one that belongs to a super series.

The statistics already handle that relation. `takeNoteOfPointForMinMaxAverage` updates the minimum, maximum, extreme sums and average of its own series and then calls itself on `m_superSeries`, so every ancestor learns the point's figures. The cached maximum is missing from that journey. The super series therefore learns that a new point changed its minimum, but not that the point may also hold more values than any point before it.

Take a super series with one sub-series that holds a single point with the value 4. The first call of `maximumNumberOfValuesInPoints` on the super series gives 1 and caches it. The sub-series then receives a point with the values 3 and 5. Under the present lines the sub-series' own cache goes to zero, but the super series still holds 1 and answers 1. Under the new lines both caches go to zero, and the next call on the super series computes 2.

The smoothing code uses this number as its count of value indexes, and other loops over value indexes probably do the same. A number that is too small makes such a loop skip the second value of the new point. A number that is too large only costs extra passes over indexes that no point has. The first case is the one that could show up as a missing or unsmoothed curve.

The natural place for the reset is the walk that already visits every ancestor. Each way of adding points or secondary values goes through `takeNoteOfPointForMinMaxAverage`, so a reset there covers all of them, and the separate resets in the callers become redundant. The alternative is to keep those resets and give each of them its own loop over the super series. That would repeat the same rule in several functions, and the next function that adds points could forget it again.

Since the walk has to change anyway, I also want to stop it repeating work. The recursive call hands over the point, not its figures, so `figuresOfPoint` runs again at every level over the same values. In a chain of three series a point with two values is scanned three times for an identical result. I take the figures and the effective units once, then loop from `this` through `m_superSeries` and apply them to each series.

The arithmetic inside the loop stays the same, and each series still sees the points in the same order, so the running sums come out identical down to the rounding. For example, value sums of 4 with 1 unit and 10 with 3 units still give an average of 34 / 4 = 8.5 at each level that started empty. I keep the NaN checks on the stored minimum, maximum and negative sum exactly as they are, and the positive sum still has no such check.

Noting a point now also resets the cache when the caller is not adding anything. Smoothing notes points after changing their values, and it reads the maximum into a local `valueCount`. The cost is probably one more scan of the points at the next query after a smoothing run. I accept that, but it should be checked that no loop asks for the maximum between notes of single points, because each such query would start a fresh scan.

Removing points needs its own treatment, because nothing is noted when points go away. `removeAllPoints` and `clear` both call `resetMinMaxAverage`, which probably resets the cache of the series itself and of its sub-series, but the super series needs it too. I add a short loop over the super series to both functions. I do not put that loop into `resetMinMaxAverage`, because smoothing calls that function as well and may do so while several sub-series are handled on different threads.

The removal loops reset only the cached count. The minimum, maximum and average that a super series gathered from points since removed are left alone, as they are today. Changing them would mean collecting the statistics again from the points that remain, which is a different behaviour that callers may not expect. The count is different in kind, since it is a cached answer that can simply be computed again on demand.

List intake has two routes today. The move overload takes the vector over only when the series is empty and the list holds no null pointer; otherwise it calls the copying overload, which goes through `appendPoint`. Each route has its own handling of order, indexes, noting and units. I make the move overload the one route: it drops null pointers first, then takes over the list or inserts it behind the present points, and runs a single loop over the new points. The copying overload makes a copy of the list and passes it on.

Consider a list of a point with value 5, a null pointer and a point with value 7, moved into an empty series. Today the null pointer sends the whole list to the copying route, and the two points get indexes 0 and 1. With the new lines the null pointer is erased, the remaining vector is taken over, and the indexes are again 0 and 1. For a series that already holds points, the loop starts at the old size and compares the first new point with the last present one, so the track order check works across the boundary.

Two side effects deserve a mention. A list passed by move can lose its null pointers even when the series was not empty, where today it is left intact; that fits an overload that accepts ownership. A list copied into a series with points needs a temporary vector of shared pointers, but the points themselves are not duplicated. The copy also makes it safe to pass a series its own point list, because the source no longer changes while it is read.

A test should ask the super series for its maximum before the change, since without that first call there is nothing stale to find. It should then cover a single point, a list and secondary values added to a sub-series, as well as `removeAllPoints` and `clear` on it, each followed by a second query on the super series. One case should place a series between the two and check that the minimum, maximum and average still arrive at the top. Another should compare both `addPoints` overloads on the same list with a null pointer, for an empty and a filled series, and expect equal indexes, total units and track order.

@@ -3,9 +3,10 @@
  * min and max value, the extreme per-point negative and positive sums, a unit-weighted average and
  * total units. Each point's figures are also passed up to the super series. A series may own
  * sub-series that share its draw data, and several aggregate queries use the children instead of
- * its own points when any exist. Adding points or sub-series resets the cached maximum number of
- * values, which is recomputed lazily. The series also keeps colours and value zones, and finds the
- * zone covering a value.
+ * its own points when any exist. The maximum number of values is cached and recomputed lazily.
+ * Adding or removing points resets it here and in every super series; adding or removing
+ * sub-series resets it here. The series also keeps colours and value zones, and finds the zone
+ * covering a value.
  */
 #include "framework/chart/QZChartSeries.h"
 
@@ -112,43 +113,37 @@
     if (!point)
         return;
     appendPoint(point);
-    // Zero means "not computed", so the next maximumNumberOfValuesInPoints call recomputes it.
-    m_maximumNumberOfValuesInPointsPrecalculated = 0;
     invalidatePointReduction();
 }
 
 void QZChartSeries::addPoints(const QZChartPoints& points)
 {
-    m_data.reserve(m_data.size() + points.size());
-    for (const std::shared_ptr<QZChartPoint>& point : points)
-        if (point)
-            appendPoint(point);
-    m_maximumNumberOfValuesInPointsPrecalculated = 0;
-    invalidatePointReduction();
+    // The copy shares the points and leaves the caller's list as it is.
+    addPoints(QZChartPoints(points));
 }
 
 void QZChartSeries::addPoints(QZChartPoints&& points)
 {
-    // The vector is taken over whole only when the series is empty and the input has no null.
-    // Otherwise points are copied one by one, skipping nulls.
-    if (!m_data.empty() || std::find(points.begin(), points.end(), nullptr) != points.end()) {
-        addPoints(static_cast<const QZChartPoints&>(points));
-        return;
-    }
-    m_data = std::move(points);
-    qint64 index = 0;
-    const QZChartPoint* previous = nullptr;
-    // The series was empty, so the order is recomputed from the start. The units total is added
-    // to, not reset.
-    m_pointsInTrackOrder = true;
-    for (const std::shared_ptr<QZChartPoint>& point : m_data) {
-        m_pointsInTrackOrder = m_pointsInTrackOrder && pointFollowsInTrackOrder(previous, *point);
-        previous = point.get();
-        point->setPointIndex(index++);
-        takeNoteOfPointForMinMaxAverage(*point);
-        m_totalUnitsPrecalculated += effectiveUnits(*point);
-    }
-    m_maximumNumberOfValuesInPointsPrecalculated = 0;
+    // Null points are dropped first, so that the rest can be numbered in one run.
+    points.erase(std::remove(points.begin(), points.end(), nullptr), points.end());
+    const size_t firstNew = m_data.size();
+    if (firstNew == 0) {
+        // An empty series takes the vector over whole, and the order is judged from the start.
+        m_data = std::move(points);
+        m_pointsInTrackOrder = true;
+    } else {
+        m_data.insert(m_data.end(), points.begin(), points.end());
+    }
+    const QZChartPoint* previous = firstNew > 0 ? m_data[firstNew - 1].get() : nullptr;
+    // The units total is added to, not reset.
+    for (size_t i = firstNew; i < m_data.size(); ++i) {
+        QZChartPoint& point = *m_data[i];
+        m_pointsInTrackOrder = m_pointsInTrackOrder && pointFollowsInTrackOrder(previous, point);
+        previous = &point;
+        point.setPointIndex(qint64(i));
+        takeNoteOfPointForMinMaxAverage(point);
+        m_totalUnitsPrecalculated += effectiveUnits(point);
+    }
     invalidatePointReduction();
 }
 
@@ -181,7 +176,6 @@
             takeNoteOfPointForMinMaxAverage(own);
         }
     }
-    m_maximumNumberOfValuesInPointsPrecalculated = 0;
     invalidatePointReduction();
 }
 
@@ -194,6 +188,9 @@
     resetMinMaxAverage();
     for (const std::shared_ptr<QZChartSeries>& child : m_subSeries)
         child->removeAllPoints();
+    // The super series count these points too, and resetMinMaxAverage does not reach upwards.
+    for (QZChartSeries* series = m_superSeries; series; series = series->m_superSeries)
+        series->m_maximumNumberOfValuesInPointsPrecalculated = 0;
     invalidatePointReduction();
 }
 
@@ -208,6 +205,9 @@
     m_valueInfos.clear();
     for (const std::shared_ptr<QZChartSeries>& child : m_subSeries)
         child->clear();
+    // As in removeAllPoints, the super series have to count again.
+    for (QZChartSeries* series = m_superSeries; series; series = series->m_superSeries)
+        series->m_maximumNumberOfValuesInPointsPrecalculated = 0;
     invalidatePointReduction();
 }
 
@@ -272,25 +272,30 @@
 
 void QZChartSeries::takeNoteOfPointForMinMaxAverage(const QZChartPoint& point)
 {
+    // The figures are the same at every level, so they are taken once and then travel up the whole
+    // chain of super series.
     const PointFigures figures = figuresOfPoint(point);
-    // A NaN stored minimum or maximum is always replaced by the point's figure.
-    if (std::isnan(m_minPointValue) || figures.minValue < m_minPointValue)
-        m_minPointValue = figures.minValue;
-    if (std::isnan(m_maxPointValue) || figures.maxValue > m_maxPointValue)
-        m_maxPointValue = figures.maxValue;
-    if (std::isnan(m_negativePointValuesSum) || figures.negativeSum < m_negativePointValuesSum)
-        m_negativePointValuesSum = figures.negativeSum;
-    if (figures.positiveSum > m_positivePointValuesSum)
-        m_positivePointValuesSum = figures.positiveSum;
-    // The average weights each point's value sum by its effective units. For example, sums 4 (1
-    // unit) and 10 (3 units) give (4 + 30) / 4 = 8.5. With no units at all the average is 0.
     const double units = effectiveUnits(point);
-    m_averageUnitsSum += units;
-    m_averageValueSumUnits += figures.sum * units;
-    m_averageValue = m_averageUnitsSum != 0.0 ? m_averageValueSumUnits / m_averageUnitsSum : 0.0;
-    // The figures travel up the whole chain of super series.
-    if (m_superSeries)
-        m_superSeries->takeNoteOfPointForMinMaxAverage(point);
+    for (QZChartSeries* series = this; series; series = series->m_superSeries) {
+        // A NaN stored minimum or maximum is always replaced by the point's figure.
+        if (std::isnan(series->m_minPointValue) || figures.minValue < series->m_minPointValue)
+            series->m_minPointValue = figures.minValue;
+        if (std::isnan(series->m_maxPointValue) || figures.maxValue > series->m_maxPointValue)
+            series->m_maxPointValue = figures.maxValue;
+        if (std::isnan(series->m_negativePointValuesSum) || figures.negativeSum < series->m_negativePointValuesSum)
+            series->m_negativePointValuesSum = figures.negativeSum;
+        if (figures.positiveSum > series->m_positivePointValuesSum)
+            series->m_positivePointValuesSum = figures.positiveSum;
+        // The average weights each point's value sum by its effective units. For example, sums 4 (1
+        // unit) and 10 (3 units) give (4 + 30) / 4 = 8.5. With no units at all the average is 0.
+        series->m_averageUnitsSum += units;
+        series->m_averageValueSumUnits += figures.sum * units;
+        series->m_averageValue =
+            series->m_averageUnitsSum != 0.0 ? series->m_averageValueSumUnits / series->m_averageUnitsSum : 0.0;
+        // The point may hold more values than any before it. Zero means "not computed", so the
+        // next maximumNumberOfValuesInPoints call recomputes it.
+        series->m_maximumNumberOfValuesInPointsPrecalculated = 0;
+    }
 }
 
 qint64 QZChartSeries::subMaximumNumberOfValuesInPoints() const
